The reader settings window keeps the link between a radio button and its stored number by hand. Each option set has its own range test before a button is checked and its own counting loop to hook up clicks. The number of buttons is also typed again beside the caption list, and a list that is one caption short still compiles and shows a blank button. Please let each option set be set up once, with the stored number attached to its buttons, and have a wrong caption count rejected at build time. Loading, clicking, object names and captions must behave as they do today.

The window has three sets of radio buttons, and in each set the position of a button is the number that is stored and saved. The present code knows this only as an array index, so every step that goes from number to button, or back from button to number, rebuilds the relation by itself. Loading does it with a range test and an array access, and the click handlers do it with a loop that captures `i`. Nothing here is wrong at run time, but the same idea is written out six times.

The range tests show the awkwardness best. Each is of the form `m_mode >= 0 && m_mode < int(optReaderMode.size())`, followed by `optReaderMode[m_mode]->setChecked(true)`. The field name appears three times and the array name twice, and the cast is there only because `size()` is unsigned. A copy that tests one array and indexes another compiles without complaint, and because the sets have 2, 4 and 3 buttons, it could read past the end of the shorter array.

Qt already has a class for this relation. `QButtonGroup` stores an integer id for each button, returns the button for an id, and reports the id when a button is clicked. If `optionFrame` adds each button to a group with its index as the id, the relation is stated once, where the button is created. The constructor then needs neither the range tests nor the loops.

I considered keeping the arrays as the only source and moving the range test and the loop into two small templates. That would remove the repetition, but it would rebuild by hand what `QButtonGroup` already offers, and a reader would have to learn two local helpers instead of one well-known Qt class. The arrays themselves have to stay, because they are public members of the window and their buttons can be reached by index from outside. `optionFrame` therefore goes on filling `buttons[i]` and setting the same object names.

The second hand-kept number is the template argument in `optionFrame<2>`, `optionFrame<4>` and `optionFrame<3>`. The compiler does check it against the button array, but the caption list is converted to `std::array<const char*, N>`, and aggregate initialisation accepts fewer elements than `N`. With `optionFrame<4>` and only three captions, the fourth pointer is null, `QString::fromLatin1` turns it into an empty string, and the window gets a radio button without a text. The comment above the calls asks the programmer to keep the counts equal, which is a job for the compiler.

Taking the captions as a reference to a built-in array, `const char* const (&captions)[N]`, settles that. For a parameter of this form, the language deduces `N` from the length of the braced list. `N` is also deduced from `std::array<QRadioButton*, N>&`, and if the two results differ, deduction fails. A caption list that is too short is then a compile error just like one that is too long, and the explicit counts at the three calls can go. Merely dropping the explicit count and keeping `std::array` for the captions would not be enough, because a braced list takes no part in deduction for that parameter and a short list would still be accepted.

Take a stored mode of 2. Today the test `2 >= 0 && 2 < 4` passes and `optReaderMode[2]`, the button captioned STA, is checked. With the group, `modeGroup->button(2)` returns that same button, because it was added with the id 2, and it is checked. Now take a stored mode of 7. Today `7 < 4` is false, no button is checked, and `m_mode` keeps the 7. With the group, `button(7)` returns a null pointer, the `if` skips the call, and `m_mode` still holds 7.

A negative value deserves a separate look, because `QButtonGroup` uses -1 to mean that no id was given. That matters when a button is added, since -1 as the id asks the group to choose one. The ids passed here start at 0, so no button ever has the id -1, and `button(-1)` returns null. A stored -1 therefore checks nothing, just as the test `m_type >= 0` ensures today.

The click side needs the same care. The present handlers hang on `QRadioButton::clicked`, which `setChecked` does not emit, so loading does not run them. `QButtonGroup::idClicked` is emitted right after a button's own `clicked`, so it has the same property. I must not use `idToggled` here, because it also follows programmatic changes and fires for the button that loses its check. A type click still sets `m_type` first and then calls `applyAvailability` with the same number.

Exclusivity moves from one mechanism to another, so the comment on `optionFrame` has to say so. Today the buttons exclude each other because they are auto-exclusive and share the frame as parent. Once they belong to a group, the group decides, and a `QButtonGroup` is exclusive by default. The three groups are separate, so choosing a mode cannot clear the type or the interface. The frame remains the parent of its buttons and deletes them, while the window owns the groups. Qt handles either order of destruction, since a button leaves its group when it is destroyed and a group releases its buttons.

One requirement should be checked before this goes in. `idClicked` exists from Qt 5.15 onwards, while older releases have only an overloaded `buttonClicked`. The headers of this program already rely on C++20, so the Qt in use is probably recent enough, but the minimum version in the build setup should confirm it.

Tests should pin down the relation rather than the group. For each set, a stored value in range should check exactly the button at that index, and a value such as 7 or -1 should check none and still come back from `pendingMode()` or its siblings. Calling `click()` on each enabled button should set the matching pending value and leave the other two alone. After a type click, the DC and TCP/IP buttons should have the enabled state that the new type calls for. The caption count needs no run-time test, because a mismatch no longer builds.

@@ -13,6 +13,7 @@
 #include "session/ReaderSession.h"
 #include "session/ReaderSettings.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,20 +24,21 @@
 
 namespace {
 
-// Creates a captioned group box with one radio button per caption and stores each button in
-// buttons[i]. Each button is named name plus its index, so "optReaderMode" with index 2 gives
-// "optReaderMode2". All buttons share the frame as parent, so Qt's auto-exclusive radio buttons
-// form one exclusive set, and the frame owns and deletes them.
+// Creates a captioned group box with one radio button per caption, stores each button in
+// buttons[i] and adds it to group with i as its id. Each button is named name plus its index, so
+// "optReaderMode" with index 2 gives "optReaderMode2". The group makes the buttons exclusive; the
+// frame is their parent and deletes them. N is deduced from both captions and buttons, so a
+// caption list whose length differs from the button array does not compile.
 template <std::size_t N>
-QGroupBox* optionFrame(const QString& caption, const QString& name,
-                       const std::array<const char*, N>& captions, std::array<QRadioButton*, N>& buttons,
-                       QWidget* parent)
+QGroupBox* optionFrame(const QString& caption, const QString& name, const char* const (&captions)[N],
+                       std::array<QRadioButton*, N>& buttons, QButtonGroup* group, QWidget* parent)
 {
     auto* frame = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(frame);
     for (std::size_t i = 0; i < N; ++i) {
         buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
         buttons[i]->setObjectName(name + QString::number(i));
+        group->addButton(buttons[i], int(i));
         layout->addWidget(buttons[i]);
     }
     // The frames sit side by side with 2, 4 and 3 buttons, so the stretch keeps the shorter
@@ -56,14 +58,17 @@
     setProperty("mdiFixed", true);
 
     auto* frames = new QHBoxLayout;
-    // The template count and the caption list must match the array sizes in the header (2, 4, 3).
-    // A button's index is the number that is stored and saved, so "STA" is mode 2.
-    frames->addWidget(optionFrame<2>(QStringLiteral("Reader Type"), QStringLiteral("optReaderType"),
-                                     {"KVT", " WLX 100"}, optReaderType, this));
-    frames->addWidget(optionFrame<4>(QStringLiteral("Reader Mode"), QStringLiteral("optReaderMode"),
-                                     {"J", "DC", "STA", "SA"}, optReaderMode, this));
-    frames->addWidget(optionFrame<3>(QStringLiteral("Reader Interface"), QStringLiteral("optInterface"),
-                                     {"RS232", "RS485", "TCP/IP"}, optInterface, this));
+    auto* typeGroup = new QButtonGroup(this);
+    auto* modeGroup = new QButtonGroup(this);
+    auto* interfaceGroup = new QButtonGroup(this);
+    // A button's index is its id in the group and the number that is stored and saved, so "STA" is
+    // mode 2. The captions must therefore stand in the order of the stored numbers.
+    frames->addWidget(optionFrame(QStringLiteral("Reader Type"), QStringLiteral("optReaderType"),
+                                  {"KVT", " WLX 100"}, optReaderType, typeGroup, this));
+    frames->addWidget(optionFrame(QStringLiteral("Reader Mode"), QStringLiteral("optReaderMode"),
+                                  {"J", "DC", "STA", "SA"}, optReaderMode, modeGroup, this));
+    frames->addWidget(optionFrame(QStringLiteral("Reader Interface"), QStringLiteral("optInterface"),
+                                  {"RS232", "RS485", "TCP/IP"}, optInterface, interfaceGroup, this));
 
     cmdSave = new QPushButton(QIcon(QStringLiteral(":/icons/save.png")), QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -83,30 +88,27 @@
     m_type = ctx.AppSettings.ReaderType;
     m_mode = ctx.AppSettings.ReaderMode;
     m_interface = ctx.CommSettings.Interface;
-    // A stored value outside the button range checks no button, but it stays in the pending field
-    // and is saved as it is unless a button is clicked.
-    if (m_type >= 0 && m_type < int(optReaderType.size()))
-        optReaderType[m_type]->setChecked(true);
-    if (m_mode >= 0 && m_mode < int(optReaderMode.size()))
-        optReaderMode[m_mode]->setChecked(true);
-    if (m_interface >= 0 && m_interface < int(optInterface.size()))
-        optInterface[m_interface]->setChecked(true);
+    // QButtonGroup::button returns null for a stored value that is no id of the group. Such a value
+    // checks no button, but it stays in the pending field and is saved as it is unless a button is
+    // clicked.
+    if (auto* button = typeGroup->button(m_type))
+        button->setChecked(true);
+    if (auto* button = modeGroup->button(m_mode))
+        button->setChecked(true);
+    if (auto* button = interfaceGroup->button(m_interface))
+        button->setChecked(true);
     // Runs after the buttons are checked so that the enabled states match the stored type before
     // any click.
     applyAvailability(m_type);
 
-    for (int i = 0; i < int(optReaderType.size()); ++i) {
-        // QAbstractButton::clicked is not emitted by the setChecked calls above, so loading does
-        // not run these handlers.
-        connect(optReaderType[i], &QRadioButton::clicked, this, [this, i] {
-            m_type = i;
-            applyAvailability(i);
-        });
-    }
-    for (int i = 0; i < int(optReaderMode.size()); ++i)
-        connect(optReaderMode[i], &QRadioButton::clicked, this, [this, i] { m_mode = i; });
-    for (int i = 0; i < int(optInterface.size()); ++i)
-        connect(optInterface[i], &QRadioButton::clicked, this, [this, i] { m_interface = i; });
+    // QButtonGroup::idClicked is not emitted by the setChecked calls above, so loading does not run
+    // these handlers.
+    connect(typeGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        m_type = id;
+        applyAvailability(id);
+    });
+    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int id) { m_mode = id; });
+    connect(interfaceGroup, &QButtonGroup::idClicked, this, [this](int id) { m_interface = id; });
     connect(cmdSave, &QPushButton::clicked, this, &frmReaderSettings::save);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
 }
